Laying out the ticks of an axis whose two ends differ only in their last digits can loop without end or run for billions of rounds. Such a layout must finish: a linear one shows just the two ends, and a logarithmic one reports at most 1000 labels per decade.

In AddMultiples the only limit is on jHi - jLo, the number of multiples. The size of the multiples is not checked, and the comment on the loop even says that 1e30 steps are harmless because j is a Real. That holds for overflow but not for counting. An 80-bit Real has a 64-bit mantissa, so from 2^64 on, j += 1 can round back to j. The loop then never reaches jHi, and values grows until memory runs out. Include can lead to this, because it widens a single-value range to any other value.

Take min = 1 and max = 1 + 2^-62 with 6 requested labels, where the step is 5e-20. The multiples start near 2e19, above 2^64, and jHi is only about 4 higher, so the count test passes. Neighbouring Reals are 2 apart there, so j sticks after at most one advance. With a bound of 1 / LDBL_EPSILON, which is 2^63, the function returns before the loop and the layout keeps just the two ends, as it already does for a step too fine for the range. An integer offset added to jLo would end the loop, but it would still produce repeated values. I choose 2^63 rather than 2^64 because up to 2^63 the step is not finer than the spacing of Real at the multiple. The cost is that layouts between the two bounds also show the ends only.

LogTickLayout has a related problem in m = RoundHalfEven(1 / X). For the range from 1 to 1 + 2e-9 with n = 5, X is about 2.2e-10 and m about 4.6e9. That does not fit the int32_t labelsPerDecade, and the inner loop runs m times per decade. Capping m at kMaxLabels gives 1000 for both. Returning early would lose round labels inside the range, whereas the cap loses none: 1000 positions per decade are about 0.23% apart, while two-digit values are at least 1% apart. The axis itself turns logarithmic only above n/7 decades, so this case probably arises only in direct calls.

A test should pin that the linear example returns exactly {min, max}, also with both ends negated, and that the logarithmic example returns with labelsPerDecade equal to 1000. The linear layout still carries its tiny step and minorStep, so whether any code that draws minor ticks copes with them still has to be checked.

@@ -50,7 +50,14 @@
   // The negated test also catches a NaN difference. With no multiples, AddRangeEnds later leaves
   // only the two ends.
   if (!(jHi - jLo < 4 * kMaxLabels)) return;  // a step too fine for the range: ends only
-  // j is a Real, so huge multiples such as 1e30 steps do not overflow an integer counter.
+  // The ends can also be so close together that the multiples themselves are huge. Beyond 2^63,
+  // neighbouring multiples can round to the same value, and from 2^64 on j + 1 can round back to
+  // j, so the loop below would never end. Example: [1, 1 + 2^-62] with step 5e-20 starts near
+  // j = 2e19. Such a range gets its ends only.
+  constexpr Real kMaxMultiple = 1 / LDBL_EPSILON;  // 2^63 for the 80-bit type
+  if (std::max(std::fabs(jLo), std::fabs(jHi)) > kMaxMultiple) return;
+  // j is a Real, so multiples such as 1e15 steps do not overflow an int32_t counter, and up to
+  // kMaxMultiple each j + 1 is exact.
   for (Real j = jLo; j <= jHi; j += 1) {
     Real v = j * step;
     // A multiple within the tolerance of a range end stands for that end exactly.
@@ -170,7 +177,10 @@
   } else if (X > 0) {
     // Example over [1, 100] with n = 11: X = 0.2 and m = 5. Labels sit at 10^(j/5) rounded to 2
     // digits: 1, 1.6, 2.5, 4.0, 6.3, 10, and so on.
-    const Real m = RoundHalfEven(1 / X);
+    // Ends that nearly coincide make 1 / X huge, too large for int32_t and for the loop over j.
+    // The cap loses no label: 1000 positions per decade are about 0.23% apart, while two-digit
+    // values are at least 1% apart, so every one of them is still reached.
+    const Real m = std::min(RoundHalfEven(1 / X), static_cast<Real>(kMaxLabels));
     t.labelsPerDecade = static_cast<int32_t>(m);
     const int32_t digits = m > 4 ? 2 : 1;
     t.format = LabelFormat::General(digits);
